setup_logging stays silent when it cannot move an oversized log aside or cannot open the log file, so the log keeps growing or lines stop reaching it with no explanation. In both cases it should log a warning that gives the log's path and the system's reason.

Today setup_logging drops two kinds of failure. If fs::copy_file cannot write the .old file, ec holds the reason but nobody reads it. If the "wb" open that should empty the log returns null, that is skipped as well. Later, when the "ab" open fails, g_file stays null and g_set_up still becomes true, so lines go to standard output only. An operator who finds an oversized or missing log gets no hint of the cause.

I keep two separate std::error_code values, rotate_error and open_error, instead of testing ec at the end. ec can also be set by the exists or file_size checks, and that would produce a rotation warning when no rotation was attempted. The fopen failures take their code from errno right after the call. I send the warnings through log_warning and not straight to standard error, because then they take the same route as other messages. A rotation failure therefore also lands in the log file if that file opens. Both warnings can appear in one call, because the two failures are independent.

log_warning ends in log_message, which probably takes g_mutex itself, so warning under the present lock_guard would deadlock. I switch to std::unique_lock and release it once g_set_up is true. Another thread may then log a line before the warning, which is harmless. System message text may not be UTF-8 on Windows, so it passes through utf8_sanitize.

Suppose /data/disk_monitor.log is over the limit and the copy fails on a full disk. Now nothing is said; afterwards the warning is "Nie mozna zrotowac dziennika /data/disk_monitor.log: No space left on device" on Linux. If that path is a directory, the open fails silently now, and afterwards the warning starts with "Nie mozna otworzyc dziennika". Tests can use set_log_listener to pin down both cases, for example with a directory in the place of the .old file or of the log itself, and can check that a normal start gives no warning.

@@ -12,6 +12,7 @@
 #include "core/platform.hpp"
 #include "core/text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
@@ -81,6 +82,9 @@
 void setup_logging() {
     const fs::path log_path = paths().log_path;
     std::error_code ec;
+    // Kept apart from ec, which the size check may set without any rotation being tried.
+    std::error_code rotate_error;
+    std::error_code open_error;
     // On error file_size returns the largest uintmax_t, which exceeds the limit, so the trailing
     // !ec check is what keeps a failed size from rotating.
     if (fs::exists(log_path, ec) && fs::file_size(log_path, ec) > LOG_ROTATE_BYTES && !ec) {
@@ -90,13 +94,23 @@
             // Truncation happens only after a successful copy, so a failed copy leaves the log
             // intact.
             if (std::FILE* f = std::fopen(log_path.string().c_str(), "wb")) std::fclose(f);
+            else rotate_error = std::error_code(errno, std::generic_category());
+        } else {
+            rotate_error = ec;
         }
     }
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (g_file) std::fclose(g_file);
     // A failed open leaves g_file null; lines then go to standard output only.
     g_file = std::fopen(log_path.string().c_str(), "ab");
+    if (!g_file) open_error = std::error_code(errno, std::generic_category());
     g_set_up = true;
+    // log_message takes the mutex itself, so it must be free before the warnings go out.
+    lock.unlock();
+    if (rotate_error)
+        log_warning("Nie mozna zrotowac dziennika %s: %s", log_path, utf8_sanitize(rotate_error.message()));
+    if (open_error)
+        log_warning("Nie mozna otworzyc dziennika %s: %s", log_path, utf8_sanitize(open_error.message()));
 }
 
 bool logging_is_set_up() {
